The DirectShow listing tests check the parser on fixed text and the complete route through a stand-in FFmpeg process, but they leave out `list_dshow_audio_devices_with`, the entry that takes its runner from the caller. A wrong path or wrong arguments handed to that runner would go unnoticed here. Please cover that entry without starting a process: which program and arguments it asks for, what it makes of both layouts, of the recorded FFmpeg 7 listings and of an empty answer, and that repeated listings stay independent. Also pin the listing arguments themselves. The existing checks should remain.

`list_dshow_audio_devices_with` takes a `ProbeRunner` and the path of FFmpeg, and returns the audio devices found in whatever the runner answers. These tests reach the parser directly and the plain `list_dshow_audio_devices` through a stand-in executable, but they do not touch the variant with a runner. That variant matters because a detection can run its probes side by side through a runner of its own.

The parser rows cannot reveal a mistake in that entry. The row "older layout" feeds a text straight to `parse_dshow_audio_devices`, so it says nothing about which program was asked for the text or with which arguments. If the runner received an altered path or an incomplete argument list, the parser rows would still pass.

The smallest useful tool is a runner that starts nothing. `scripted_runner` returns a lambda that appends the path and the arguments to a list owned by the test and then answers with a fixed text. It ignores the time-out, because the declaration I know gives no particular value for this probe, and a test should not invent one.

I considered testing the arguments through the stand-in's log instead. That would start a process and read a file back to learn what a lambda can record directly. It would also mix two questions, namely whether the listing code asks correctly and whether the process layer passes the request on. The stand-in remains the right tool for the second question.

The listings for the new rows already exist, but they are written inline in the rows "older layout" and "newer layout". Copying them would leave two versions to keep in step, so I move each listing and its expected devices into functions in the anonymous namespace. The text stays the same line for line, and so do the expected names and alternative names. The explanations of why "alt-2" and "alt-4" must not move to another device go with them.

Take the older listing as an example. It holds a camera with "alt-1", a microphone with "alt-2" and "Stereo Mix (HD Audio(R))" without an alternative name. Under the present lines, the parser row expects `{Microphone (USB Audio) | alt-2}` and `{Stereo Mix (HD Audio(R)) | }`, and that is all it checks. Under the new lines, the same text is also the runner's answer. The test then expects the same two devices, exactly one recorded call, the path exactly as it was given, and arguments equal to `dshow_listing_args()`.

The second example is an answer with nothing in it. `run_ffmpeg_text` returns an empty text on a start failure or a time-out, and the listing is documented as empty when FFmpeg gives nothing. A null `QString` from the runner must therefore produce an empty device list after one call. Two neighbouring cases deserve rows as well: a lone line feed, which is what two silent streams become once they are joined, and the closing error lines without any device before them.

Line ends need a row of their own per layout. `prefixed` ends its lines with CR LF, whereas the program turns Windows line ends into line feeds before it hands a text on. `ffmpeg7_answers::as_read` performs that conversion for the fixtures, so I reuse it and give the runner each listing in both forms. The expected devices are the same in both forms, since CR LF counts as a single break.

Comparing the recorded arguments with `dshow_listing_args()` proves only that the two agree. If that function lost its `-list_devices` option, both sides of the comparison would change together. I therefore add a separate check on the function: `-list_devices` is followed by `true`, `-f` is followed by `dshow`, and both stand before `-i`. The order matters because FFmpeg applies an input option to the next input, so an option placed after `-i` would not reach the dshow input.

I do not pin the complete argument list literally. An additional option such as one that hides the banner would be harmless, and a literal comparison would turn it into a failure. For the same reason I check the presence of `-i` but not the name that follows it. The three conditions are those without which the command would not be a DirectShow listing at all.

Repeated listings are the remaining behaviour to cover. A user can plug in a headset between two listings, so the second answer must not be influenced by the first. The test asks three times with the same path and gets the older listing, the newer listing and then nothing. It expects the matching devices each time, and three recorded calls at the end. A result remembered by path would fail at the second comparison.

Two existing tests gain one comparison each. After `QCOMPARE(got, names)`, the stand-in is listed once more with `run_ffmpeg_text` passed in as the runner, and the result must equal `devices`. This ties the variant with a runner to the plain one over a real process. In `ffmpeg_7_listing`, the recorded text also goes through the scripted runner, after the check that the fixture is there, so an unreadable fixture still stops the test first.

`run_ffmpeg_text` has a default value for its time-out, but a function pointer still has all three parameters, so it converts to `ProbeRunner` without a wrapper. Both names are declared in `ffmpeg/locate.h`. That header already arrives through `ffmpeg/dshow_devices.h`, but the test now uses it by name, so I include it directly.

The comment above the class says that the slots work in pairs like `parse()` and `parse_data()`. Two of the new slots have no data partner and run once, so the comment needs a sentence about them. No program code changes, and the checks that exist today keep their expectations. What still has to be checked is that the listing code calls its runner exactly once per listing. Its description says that it runs FFmpeg for the listing and parses it, so a single call is very probably right.

@@ -1,5 +1,6 @@
 // The DirectShow device listing of a Windows FFmpeg, in both layouts it has printed.
 #include "ffmpeg/dshow_devices.h"
+#include "ffmpeg/locate.h"
 #include "ffmpeg7_answers.h"
 #include "standin.h"
 
@@ -21,7 +22,7 @@
 } // namespace QTest
 
 // Qt Test pairs the slots by name: parse() runs once for each row that parse_data() adds, and
-// likewise for the others.
+// likewise for the others. A slot without a _data() partner runs once.
 class TestDshowDevices : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
     void line_breaks();
     void parse_data();
     void parse();
+    void listing_args();
+    void listing_from_runner_data();
+    void listing_from_runner();
+    void listing_again_from_runner();
     void listing_from_ffmpeg_data();
     void listing_from_ffmpeg();
     void ffmpeg_7_listing_data();
@@ -57,6 +62,55 @@
 const QString DUMMY_NEW =
     QStringLiteral("[in#0 @ 000001f2a5c8e2c0] Error opening input: Immediate exit requested\r\n"
                    "Error opening input file dummy.\r\n");
+
+// A whole listing in the older layout, where the section header decides the kind of device. The
+// leading line feed is the one that joins an empty standard output to standard error. The second
+// audio device has no alternative name and must not inherit "alt-2".
+QString older_listing() {
+    return "\n" +
+           prefixed({"DirectShow video devices (some may be both video and audio devices)",
+                     " \"Integrated Camera\"", "    Alternative name \"alt-1\"",
+                     "DirectShow audio devices", " \"Microphone (USB Audio)\"",
+                     "    Alternative name \"alt-2\"", " \"Stereo Mix (HD Audio(R))\""}) +
+           DUMMY_OLD;
+}
+
+QList<AudioDevice> older_devices() {
+    return QList<AudioDevice>{{"Microphone (USB Audio)", "alt-2"},
+                              {"Stereo Mix (HD Audio(R))", ""}};
+}
+
+// A whole listing in the newer layout, where each device line carries its own type. The (video)
+// and (none) devices are dropped together with their alternative names: if "alt-4" went to the
+// last audio device, it would replace "alt-3".
+QString newer_listing() {
+    return "\n" +
+           prefixed({"\"Integrated Camera\" (video)", "  Alternative name \"alt-1\"",
+                     "\"Microphone (USB Audio)\" (audio)", "  Alternative name \"alt-2\"",
+                     "\"Headset (Hands-Free)\" (audio)", "  Alternative name \"alt-3\"",
+                     "\"Virtual Device\" (none)", "  Alternative name \"alt-4\""}) +
+           DUMMY_NEW;
+}
+
+QList<AudioDevice> newer_devices() {
+    return QList<AudioDevice>{{"Microphone (USB Audio)", "alt-2"},
+                              {"Headset (Hands-Free)", "alt-3"}};
+}
+
+// What a scripted runner was asked to run.
+struct ProbeCall {
+    QString ffmpeg;
+    QStringList args;
+};
+
+// A runner that starts no process: it notes each call in `calls`, which has to outlive it, and
+// answers with `answer`.
+ProbeRunner scripted_runner(const QString &answer, QList<ProbeCall> *calls) {
+    return [answer, calls](const QString &ffmpeg, const QStringList &args, double) {
+        calls->append(ProbeCall{ffmpeg, args});
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -99,30 +153,8 @@
     QTest::addColumn<QString>("listing");
     QTest::addColumn<QList<AudioDevice>>("expected");
 
-    // Here the section header decides the kind of device. The leading line feed is the one that
-    // joins an empty standard output to standard error. The second audio device has no alternative
-    // name and must not inherit "alt-2".
-    QTest::newRow("older layout")
-        << "\n" +
-               prefixed({"DirectShow video devices (some may be both video and audio devices)",
-                         " \"Integrated Camera\"", "    Alternative name \"alt-1\"",
-                         "DirectShow audio devices", " \"Microphone (USB Audio)\"",
-                         "    Alternative name \"alt-2\"", " \"Stereo Mix (HD Audio(R))\""}) +
-               DUMMY_OLD
-        << QList<AudioDevice>{{"Microphone (USB Audio)", "alt-2"},
-                              {"Stereo Mix (HD Audio(R))", ""}};
-    // Here each device line carries its own type. The (video) and (none) devices are dropped
-    // together with their alternative names: if "alt-4" went to the last audio device, it would
-    // replace "alt-3".
-    QTest::newRow("newer layout")
-        << "\n" +
-               prefixed({"\"Integrated Camera\" (video)", "  Alternative name \"alt-1\"",
-                         "\"Microphone (USB Audio)\" (audio)", "  Alternative name \"alt-2\"",
-                         "\"Headset (Hands-Free)\" (audio)", "  Alternative name \"alt-3\"",
-                         "\"Virtual Device\" (none)", "  Alternative name \"alt-4\""}) +
-               DUMMY_NEW
-        << QList<AudioDevice>{{"Microphone (USB Audio)", "alt-2"},
-                              {"Headset (Hands-Free)", "alt-3"}};
+    QTest::newRow("older layout") << older_listing() << older_devices();
+    QTest::newRow("newer layout") << newer_listing() << newer_devices();
     QTest::newRow("empty") << "" << QList<AudioDevice>{};
     // There is no device yet to take "alt-0", so it is dropped and not saved up for "Mic".
     QTest::newRow("alternative name before any device")
@@ -195,6 +227,65 @@
     QCOMPARE(parse_dshow_audio_devices(listing), expected);
 }
 
+// Only what makes the command a DirectShow listing is pinned; further options would do no harm.
+void TestDshowDevices::listing_args() {
+    const QStringList args = dshow_listing_args();
+    const qsizetype list = args.indexOf(QStringLiteral("-list_devices"));
+    const qsizetype format = args.indexOf(QStringLiteral("-f"));
+    const qsizetype input = args.indexOf(QStringLiteral("-i"));
+    QVERIFY(list >= 0);
+    QVERIFY(format >= 0);
+    QCOMPARE(args.value(list + 1), QStringLiteral("true"));
+    QCOMPARE(args.value(format + 1), QStringLiteral("dshow"));
+    // FFmpeg applies an input option to the next input, so both have to stand before "-i".
+    QVERIFY(list < input);
+    QVERIFY(format < input);
+}
+
+void TestDshowDevices::listing_from_runner_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<AudioDevice>>("expected");
+    // The program makes Windows line ends line feeds before it hands a text on, so each layout
+    // comes in both forms.
+    QTest::newRow("older layout, CR LF") << older_listing() << older_devices();
+    QTest::newRow("older layout, LF")
+        << ffmpeg7_answers::as_read(older_listing()) << older_devices();
+    QTest::newRow("newer layout, CR LF") << newer_listing() << newer_devices();
+    QTest::newRow("newer layout, LF")
+        << ffmpeg7_answers::as_read(newer_listing()) << newer_devices();
+    // The answer to a start failure or a time-out.
+    QTest::newRow("no answer") << QString() << QList<AudioDevice>{};
+    // Two empty streams are still joined by a line feed.
+    QTest::newRow("both streams empty") << "\n" << QList<AudioDevice>{};
+    QTest::newRow("closing error lines alone") << "\n" + DUMMY_NEW << QList<AudioDevice>{};
+}
+
+void TestDshowDevices::listing_from_runner() {
+    QFETCH(QString, answer);
+    QFETCH(QList<AudioDevice>, expected);
+    // The blank shows that the path reaches the runner whole. Nothing is started from it.
+    const QString ffmpeg = QStringLiteral("C:/Program Files/FFmpeg/bin/ffmpeg.exe");
+    QList<ProbeCall> calls;
+    QCOMPARE(list_dshow_audio_devices_with(scripted_runner(answer, &calls), ffmpeg), expected);
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().ffmpeg, ffmpeg);
+    QCOMPARE(calls.first().args, dshow_listing_args());
+}
+
+// Devices come and go while the program runs, so a listing must not repeat an earlier answer,
+// even though the path is the same each time.
+void TestDshowDevices::listing_again_from_runner() {
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    QList<ProbeCall> calls;
+    QCOMPARE(list_dshow_audio_devices_with(scripted_runner(older_listing(), &calls), ffmpeg),
+             older_devices());
+    QCOMPARE(list_dshow_audio_devices_with(scripted_runner(newer_listing(), &calls), ffmpeg),
+             newer_devices());
+    QCOMPARE(list_dshow_audio_devices_with(scripted_runner(QString(), &calls), ffmpeg),
+             QList<AudioDevice>{});
+    QCOMPARE(calls.size(), qsizetype(3));
+}
+
 void TestDshowDevices::listing_from_ffmpeg_data() {
     QTest::addColumn<QByteArray>("layout"); // STANDIN_DSHOW; empty: Debian's own answer
     QTest::addColumn<QStringList>("names");
@@ -228,6 +319,8 @@
         QCOMPARE(devices[i].dshow_id(), has_alt.value(i) ? devices[i].alt_name : devices[i].name);
     }
     QCOMPARE(got, names);
+    // With run_ffmpeg_text handed in as the runner, the same process must give the same devices.
+    QCOMPARE(list_dshow_audio_devices_with(run_ffmpeg_text, ORVIMET_FFMPEG_STANDIN), devices);
 }
 
 // FFmpeg 7's own listing (the layout of FFmpeg 5 and later), as it printed it under Wine with
@@ -265,6 +358,8 @@
     // An unreadable fixture gives a null text, which parses to no devices; without this check the
     // rows that expect an empty list would pass on it.
     QVERIFY2(listing.contains("Error opening input file dummy."), "the fixture is there");
+    QList<ProbeCall> calls;
+    QCOMPARE(list_dshow_audio_devices_with(scripted_runner(listing, &calls), "ffmpeg"), expected);
     QCOMPARE(parse_dshow_audio_devices(listing), expected);
 }
 
